The tests for ReplacedText say little about a rewrite that hands on more than one edit. The dropped-result test, which has two such edits, only counts them, so edits with wrong offsets or wrong text would still pass. Running a second rewrite over the result of a first, with the same sink, is not tested.

Please have the tests confirm that the edits a sink receives, made in order, produce the expected text. This should hold for a single edit, for several edits in one pass, for two passes in a row, and for a dropped result.

The Recorder stores the edits it receives in a vector and counts passes. In the test for a dropped result, the vector is only asked for its size, and the size is compared with 2. That comparison holds for any two edits, whatever their offsets or replacement text. Since finish() returns a null string there, the edits are the only product of the rewrite, and their content is exactly what that test should look at.

The dropped test's input shows how much can slip through. In "a\tb\nc\td\n" the tabs stand at offsets 1 and 5, and each becomes seven spaces. Suppose the second edit reached the sink as 11 to 12, its place in the output, instead of 5 to 6. The present checks would still see a null result, three counted edits, two recorded edits and one pass, so the test would succeed although a document using those edits would keep its second tab.

The data-driven test does check that an edit makes the right text, but it does so by hand: it copies the input and calls replace with the expected cut range. That works because each row has one edit, whose offsets need no correction. With several edits, the same code would have to account for the length changes of the earlier ones. Repeating that arithmetic in each test would be easy to get wrong, so I prefer to have it in one place.

The Recorder is the natural place. It stands where the document stands in the program, so it can hold a copy of the text and make each edit as it arrives. I give it a constructor that takes the input, and a text member that tests can compare. It continues to store the edits and count the passes, because the exact cut ranges matter too: an edit that is not trimmed at all would also produce the right text.

The offsets need care. The ReplacementSink contract says that a pass delivers its replacements in ascending order, in the positions of the text as the pass found it. The Recorder's copy already contains the earlier edits of the same pass, so I keep a shift: the sum of the new lengths minus the old lengths so far. An incoming edit is applied at its start plus that shift. When the pass ends, the shift returns to zero, because the next pass counts from the text that the previous one left.

An alternative is to compare the start, end and text of every recorded edit with literals. That is precise, but it never shows that the edits work together, and a mistaken expectation could agree with a mistaken rewrite. Another is to apply the stored edits backwards after the pass, which needs no shift. That fails once two passes share a recorder, since the edits of both lie in one vector with no boundary between them. Applying edits on arrival handles both situations.

For two passes I want a case that resembles real use: tab expansion followed by trimming. The input "a\tb  \nc\td \n" has tabs at 1 and 7. After expansion the text is "a       b  \nc       d \n", where the trailing spaces occupy 9 to 11 and 21 to 22. The second pass removes those ranges and leaves "a       b\nc       d\n". Having two edits in each pass matters, because the second edit of a pass is the one that shows whether offsets are counted from the pass's input.

In the first pass, the second edit must arrive as 7 to 8, although the first edit has already made the text six characters longer. The Recorder then applies it at 13. In the second pass, the first removal is applied at 9 with a shift of zero, and the second at 19, since two characters are gone by then. I also compare the recorded offsets of the second edit in each pass, so that a failure points to the offset and not just to a differing string. The pass count must be 1 after the first finish() and 2 after the second.

One detail concerns lifetime: ReplacedText keeps a reference to its input and no copy. The result of the first rewrite must therefore live in a named variable while the second uses it, and must not be passed as a temporary. I also choose whole tabs and whole runs of spaces as ranges, because they share no characters with their replacements, so the trimming leaves the ranges as they are and the expected offsets follow directly.

In the data-driven test, the hand-made copy gives way to a comparison with the Recorder's text. This loses nothing: the lines just before it compare the recorded edit's text with the expected one, and the comparison now rests on the edit that was really delivered. The dropped test gains the comparison with "a       b\nc       d\n", which fails for the misplaced second edit described above. The opening comment mentions only the edits and the pass count, and only one other test, so it has to be updated as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReplacedText builds the rewritten string and hands its sink edits trimmed to what
  * really changes. Each test passes a Recorder to the rewrite, adds replacements in input offsets,
- * and calls finish(), after which the recorder's edits and pass count are compared. The
- * data-driven test covers one trimmed edit per row; the other covers a rewrite whose result is
- * dropped.
+ * and calls finish(), after which the recorder's edits and pass count are compared, and the text
+ * that the recorder makes with those edits. The data-driven test covers one trimmed edit per row;
+ * the others cover two passes, one after the other, and a rewrite whose result is dropped.
  */
 #include "core/text/replacedtext.h"
 
@@ -11,13 +11,30 @@
 
 namespace {
 
-// Keeps what a pass hands on.
+// Keeps what the passes hands on, and makes the same edits in its own copy of the text.
 struct Recorder : ReplacementSink
 {
+    explicit Recorder(const QString &input) : text(input) { }
+
+    QString text;
     QVector<TextReplacement> edits;
     int passes = 0;
-    void add(TextReplacement edit) override { edits.append(edit); }
-    void endPass() override { ++passes; }
+    // An edit's offsets are those of the text before its pass; the earlier edits of the pass have
+    // moved the characters in the copy by this many.
+    int shift = 0;
+
+    void add(TextReplacement edit) override
+    {
+        const int length = edit.end - edit.start;
+        text.replace(edit.start + shift, length, edit.text);
+        shift += int(edit.text.size()) - length;
+        edits.append(edit);
+    }
+    void endPass() override
+    {
+        shift = 0;
+        ++passes;
+    }
 };
 
 } // namespace
@@ -29,6 +46,7 @@
 private slots:
     void editsAreCutToTheirChange_data();
     void editsAreCutToTheirChange();
+    void eachPassCountsFromTheTextItFinds();
     void droppedResultStillHandsTheEditsOn();
 };
 
@@ -66,7 +84,7 @@
     QFETCH(int, cutEnd);
     QFETCH(QString, cutText);
 
-    Recorder recorder;
+    Recorder recorder(input);
     ReplacedText rewrite(input, &recorder);
     rewrite.add({start, end, text});
     QCOMPARE(rewrite.finish(), input.left(start) + text + input.mid(end));
@@ -76,15 +94,42 @@
     QCOMPARE(recorder.edits.first().end, cutEnd);
     QCOMPARE(recorder.edits.first().text, cutText);
     // The cut edit makes the same text.
-    QString applied = input;
-    applied.replace(cutStart, cutEnd - cutStart, cutText);
-    QCOMPARE(applied, input.left(start) + text + input.mid(end));
+    QCOMPARE(recorder.text, input.left(start) + text + input.mid(end));
+}
+
+void TestReplacedText::eachPassCountsFromTheTextItFinds()
+{
+    const QString input = QStringLiteral("a\tb  \nc\td \n");
+    Recorder recorder(input);
+
+    ReplacedText expansion(input, &recorder);
+    expansion.add({1, 2, QStringLiteral("       ")});
+    expansion.add({7, 8, QStringLiteral("       ")});
+    const QString expanded = expansion.finish();
+    QCOMPARE(expanded, QStringLiteral("a       b  \nc       d \n"));
+    QCOMPARE(recorder.text, expanded);
+    QCOMPARE(recorder.passes, 1);
+    QCOMPARE(recorder.edits.size(), 2);
+    // The six characters that the first edit adds do not move the second.
+    QCOMPARE(recorder.edits.at(1).start, 7);
+    QCOMPARE(recorder.edits.at(1).end, 8);
+
+    // The spaces before the line feeds, in the offsets of the expanded text.
+    ReplacedText trimming(expanded, &recorder);
+    trimming.add({9, 11, QString()});
+    trimming.add({21, 22, QString()});
+    QCOMPARE(trimming.finish(), QStringLiteral("a       b\nc       d\n"));
+    QCOMPARE(recorder.text, QStringLiteral("a       b\nc       d\n"));
+    QCOMPARE(recorder.passes, 2);
+    QCOMPARE(recorder.edits.size(), 4);
+    QCOMPARE(recorder.edits.at(3).start, 21);
+    QCOMPARE(recorder.edits.at(3).end, 22);
 }
 
 void TestReplacedText::droppedResultStillHandsTheEditsOn()
 {
     const QString input = QStringLiteral("a\tb\nc\td\n");
-    Recorder recorder;
+    Recorder recorder(input);
     ReplacedText rewrite(input, &recorder, 0, ReplacedText::Result::Dropped);
     rewrite.add({1, 2, QStringLiteral("       ")});
     rewrite.add({5, 6, QStringLiteral("       ")});
@@ -94,6 +139,7 @@
     QVERIFY(rewrite.finish().isNull());
     QCOMPARE(rewrite.edits(), 3);
     QCOMPARE(recorder.edits.size(), 2);
+    QCOMPARE(recorder.text, QStringLiteral("a       b\nc       d\n"));
     QCOMPARE(recorder.passes, 1);
 }
 
